A component can carry several behaviour instances made from the same template, but script can reach only the first of them by template name. To get at the second, count them or remove just that kind, a script has to walk every behaviour by index and compare template names itself. Let getBehavior optionally take which match is wanted, counted from 0, with 0 returned when there is no such match. Let getBehaviorCount and clearBehaviors optionally take a template name that limits them to that template's instances. Calls without the extra argument must behave as they do now.

The component methods treat a template name as a way to find one behaviour, not a group of them. getBehavior interns its argument, asks the component for a match, and returns the first in order when several instances share a template. It is registered with 3 as both minimum and maximum argument count, and those 3 include the method name and the object, so script has no way to ask for a later match. getBehaviorCount and clearBehaviors accept only the object, so they always act on the whole set.

Two instances of one template on one component are a legitimate setup, because the comment in getBehavior already says what happens then. Script can work around the limit with getBehaviorByIndex and getTemplateName, but each caller then writes the same loop. The clearing version of that loop is also easy to get wrong, because a removal shifts the indexes of the behaviours behind it.

Take a component holding three behaviours in this order: id 2001 from "Move", id 2002 from "Shoot" and id 2003 from "Move". Today getBehavior("Move") gives 2001, and no call by template name gives 2003. With the optional number, getBehavior("Move", 1) gives 2003 and getBehavior("Move", 2) gives 0. getBehaviorCount() stays 3, while getBehaviorCount("Move") gives 2. After clearBehaviors("Move"), only 2002 is left.

I extend the three existing methods with optional trailing arguments instead of adding new method names. The file already does this elsewhere, for instance with the optional index of reOrder, and script authors will look in these methods first. Another choice is a method returning a list of ids as text, but that needs a buffer size and leaves the parsing to script. A number counted from 0 fits the way getBehaviorByIndex already counts.

For the numbered lookup I write a small helper, findByTemplate, which walks the component's behaviours by index and compares interned template names as pointers. It counts the wanted number down on each match and returns the instance when that number reaches zero. A negative number is refused before the walk, so it yields null and script sees 0. A number past the last match also yields 0, which agrees with what getBehavior already gives when nothing matches.

When the second argument is absent, getBehavior keeps calling the component's own lookup by name and does not go through the helper. That lookup is virtual in BehaviorComponent, so a subclass may have its own version, and existing scripts should get exactly its answer. The same reasoning applies to the other two methods: without a template name they call the component's getBehaviorCount and clearBehaviors as before. Only calls that the argument limits refuse today take a new path.

Clearing needs the most care, because removing a behaviour can run an "onBehaviorRemove" script that changes the set. I therefore do not collect instances up front or keep an index across removals. The loop asks for the first match again after each removal, so it never holds a pointer to an instance that a script may have deleted. A behaviour of the same template added by such a script is removed as well, which mirrors the full clear. If removeBehavior returns false, the loop stops, since the next lookup would probably find the same instance again. The name is interned before the loop, so it does not depend on the argument text surviving those scripts.

A few inputs need a clear meaning. A template name that no behaviour uses gives a count of 0 and clears nothing. An empty string is treated as a name as well, so a script that passes an unset variable to clearBehaviors should not wipe the whole set. An instance whose template has been deleted reports a null name and matches no interned name. It therefore still appears in the plain count and goes with the plain clear, but no template name reaches it. The per-template counts can then add up to less than the total.

The usage strings have to change along with the argument limits, because they are the documentation script authors read. Each one now shows the optional argument in brackets and explains it. The comment in getBehavior that mentions the first match also needs to say that it describes the call without a number. The comment in clearBehaviors has to cover both forms. No header has to change, since everything the new code calls is already declared public there.

A test should attach two instances of one template with one of another template between them. It should pin down the first, second and missing match, a negative number, and the plain calls alongside the new ones. It should check that the limited clear deletes both matching instances and leaves the third attached. A further case should let "onBehaviorRemove" add one more instance of the same template once, and expect that one to be gone too.

@@ -156,6 +156,27 @@
 
 //---------------------------------------------------------------- components
 
+namespace
+{
+/// The behaviour made from the named template that has `occurrence` others of that template before
+/// it in the call order, or null when there is none.
+BehaviorInstance* findByTemplate(BehaviorComponent* object, const char* templateName, S32 occurrence)
+{
+   if (occurrence < 0)
+      return nullptr;
+   // Names are compared as pointers. A behaviour whose template is gone has a null name, which
+   // equals no interned one.
+   StringTableEntry name = StringTable->insert(templateName);
+   for (S32 i = 0; i < object->getBehaviorCount(); i++)
+   {
+      BehaviorInstance* bi = object->getBehavior(i);
+      if (bi && bi->getTemplateName() == name && occurrence-- == 0)
+         return bi;
+   }
+   return nullptr;
+}
+}
+
 ConsoleMethod(BehaviorComponent, addBehavior, bool, 3, 3,
               "(BehaviorInstance bi) - Add a behavior to the object\n"
               "@param bi The behavior instance to add"
@@ -180,13 +201,24 @@
    return object->removeBehavior(findInstance(argv[2]), deleteBehavior);
 }
 
-ConsoleMethod(BehaviorComponent, clearBehaviors, void, 2, 2,
-              "() - Clear all behavior instances\n"
+ConsoleMethod(BehaviorComponent, clearBehaviors, void, 2, 3,
+              "([string BehaviorTemplateName]) - Clear all behavior instances, or those of one template\n"
+              "@param BehaviorTemplateName If given, only instances of this template are cleared\n"
               "@return No return value")
 {
-   // Removes and deletes from the front until the set is empty, so a behaviour added by an
-   // "onBehaviorRemove" script goes too.
-   object->clearBehaviors();
+   // Both forms remove and delete from the front until nothing they cover is left, so such a
+   // behaviour added by an "onBehaviorRemove" script goes too.
+   if (argc <= 2)
+   {
+      object->clearBehaviors();
+      return;
+   }
+   // Looked up afresh after each removal, because the scripts it runs may change the set. A refused
+   // removal ends the loop, which could otherwise find the same instance for ever.
+   StringTableEntry name = StringTable->insert(argv[2]);
+   BehaviorInstance* bi = object->getBehavior(name);
+   while (bi && object->removeBehavior(bi))
+      bi = object->getBehavior(name);
 }
 
 ConsoleMethod(BehaviorComponent, getBehaviorByIndex, S32, 3, 3,
@@ -200,14 +232,16 @@
    return bi ? (S32)bi->getId() : 0;
 }
 
-ConsoleMethod(BehaviorComponent, getBehavior, S32, 3, 3,
-              "(string BehaviorTemplateName) - gets a behavior\n"
+ConsoleMethod(BehaviorComponent, getBehavior, S32, 3, 4,
+              "(string BehaviorTemplateName, [int occurrence = 0]) - gets a behavior\n"
               "@param BehaviorTemplateName The name of the template of the behavior instance you want\n"
+              "@param occurrence Which of the template's instances you want, counted from 0 in order\n"
               "@return (BehaviorInstance bi) The behavior instance you requested")
 {
    // Interned because getBehavior compares name pointers, not characters. When several instances
-   // share a template, the first in order is returned.
-   BehaviorInstance* bi = object->getBehavior(StringTable->insert(argv[2]));
+   // share a template, the first in order is returned unless script says which one it wants.
+   BehaviorInstance* bi = argc > 3 ? findByTemplate(object, argv[2], dAtoi(argv[3]))
+                                   : object->getBehavior(StringTable->insert(argv[2]));
    return bi ? (S32)bi->getId() : 0;
 }
 
@@ -226,9 +260,21 @@
    return object->reOrder(bi, (U32)index);
 }
 
-ConsoleMethod(BehaviorComponent, getBehaviorCount, S32, 2, 2,
-              "() - Get the count of behaviors on an object\n"
+ConsoleMethod(BehaviorComponent, getBehaviorCount, S32, 2, 3,
+              "([string BehaviorTemplateName]) - Get the count of behaviors on an object\n"
+              "@param BehaviorTemplateName If given, only instances of this template are counted\n"
               "@return (int count) The number of behaviors on an object")
 {
-   return object->getBehaviorCount();
-}
+   const S32 total = object->getBehaviorCount();
+   if (argc <= 2)
+      return total;
+   StringTableEntry name = StringTable->insert(argv[2]);
+   S32 count = 0;
+   for (S32 i = 0; i < total; i++)
+   {
+      BehaviorInstance* bi = object->getBehavior(i);
+      if (bi && bi->getTemplateName() == name)
+         count++;
+   }
+   return count;
+}
